A single failed call into the mediation SDK can take an advert format away for the rest of the run. If starting the SDK, creating, showing or hiding the banner, or asking for a load throws, the error is logged and the step is never repeated. An interstitial load skipped while offline waits for the next interstitial request. A show call that throws can also leave the format marked as on screen.

These steps should be tried again after a delay, and a failed show should leave the format usable. The existing show contracts and log texts must stay as they are.

The weakness sits in how SDK failures are absorbed. `Guard` catches whatever the SDK throws and logs it, but returns nothing, so its callers cannot tell a call that worked from one that did not. That is fine for a query or an attribution event. It is not fine for a step that the rest of the run depends on.

The start is the clearest case. `OnStart` sets `started_` to true and then runs the whole start sequence inside one `Guard`. If `GetDeviceId`, `SetUserId`, `SetSdkKey` or `InitializeSdk` throws, the notification never arrives and no format is set up. Calling `OnStart` again only resets the timers, because `started_` is already true. One exception at launch therefore means a whole run without adverts.

The banner has the same shape on a smaller scale. `bannerCreated_` is set last, so a throw in `CreateBanner` or `SetBannerBackgroundColor` leaves it false, and from then on `ShowBanner` and `HideBanner` only record the wish. Nothing calls `InitializeBannerAds` a second time. A throw in a later show or hide call is swallowed too, so the banner stays in the wrong state until the game happens to ask again.

Loads depend on a chain: a failure event schedules a retry, and the retry asks again. Two things break that chain without any event. If the load call itself throws, the SDK has probably not accepted a request and will report nothing. If the device is offline, `LoadInterstitial` returns before asking. It has already cancelled the pending retry at that point, so nothing is left to wake it except the next request that finds no advert ready. For rewarded videos a thrown load is worse, because `isRewardedVideoAvailable` then stays false, and a screen that offers a video only when one is available may never make the request that would restart loading.

The show methods have a narrower hole. Both catch only `std::exception`, although `Guard` already allows for other types. More concretely, the recovery in `ShowInterstitial` clears `interOnScreen_` only when `OnInter_Finish` is non-empty. Interstitials are also requested with `nullptr` as the action; the advert test component does exactly that. Take `ShowInterstitial("", nullptr)` with an advert ready and `Mediation::ShowInterstitial` throwing. Today `finish` is empty, `OnInter_Finish` is empty, neither branch runs, and `interOnScreen_` stays true. Every later request that gets past the skip checks then fails the `!interOnScreen_` test and ends as "not_ready".

The smallest useful foundation is to let `Guard` report whether the call went through. Callers that don't care can ignore the result, and those that do can schedule another try. I prefer this to separate try blocks around each step, because the logging then stays in one place, and the show methods can drop their own catch clauses. `Guard` writes the label, a colon, a space and the exception text, so passing "Lỗi Inter" and "Lỗi VideoAds" as labels gives the same log lines as now for a `std::exception`.

For the waiting itself I reuse `ScheduleRetry`, which already keeps one pending call per name. A thrown load is a failed load, so it raises `interstitialRetryAttempt` or `rewardedRetryAttempt` and follows the same growing delay as a reported failure. The start, the banner and an offline interstitial have no counter of their own, and adding one would mean changing the class declaration. They use a constant attempt of 3, which gives 8 seconds. For the offline case a steady wait is also the better fit: checking reachability is cheap, and the player shouldn't wait a minute for adverts after the network returns. I don't count an offline skip as a failure either, because no load was asked for.

Delayed calls go by method name, and there are now four names instead of two. The present comment admits that nothing checks that the registration and the scheduling use the same string. With more uses that becomes a likelier mistake, so I put the names in constants that both sides share.

Splitting the start needs some care. The handler for the initialised notification must be attached once, or a second try would set every format up twice. So `OnStart` attaches it, and a small function does only the part that may be repeated. There is also the awkward case where `InitializeSdk` throws after the SDK has in fact begun to start. `OnSdkInitialized` therefore cancels a pending start retry, so a notification that arrives within the 8 seconds is not followed by a second initialisation.

For the banner, I make `InitializeBannerAds` the one step that brings the SDK's banner in line with `bannerWanted_`. It creates the banner if it isn't marked as created, asking `BannerExists` first so that a throw while setting the colour doesn't lead to a second creation. It then shows a wanted banner, and hides an unwanted one only if it was already marked as created when the step began. A fresh banner that nobody wants gets no hide call, as now. `ShowBanner` and `HideBanner` record the wish and run this step once the banner exists, and a retry reads the wish at the time it runs. If a show throws and the game hides the banner 3 seconds later, the hide cancels the pending retry and the banner doesn't come back.

In `ShowInterstitial` I track the hand-over with a local flag set just after the action is moved, instead of inferring it from whether a function object is empty. With the `nullptr` request above, the new lines see `handedOver` as true, clear `interOnScreen_`, and find no action to run. The next request can be shown once the capping timer allows it. An action that was given still runs once, and an earlier interstitial's action is untouched, because the flag is set only by the request that parked its own.

`ShowRewardedAd` needs one extra variable, since the body now runs inside a lambda and the method must still return true for a video on screen and false for one that was not ready. After a throw both methods also check whether an advert is still ready, and ask for a load only if none is. A show that threw may have used up the loaded advert without any closing event to request the next one. If the advert is still there, no extra load is made.

Some limits are deliberate. A start or banner step that throws every time is tried every 8 seconds and logs an error each time, which I accept because such a state ought to be noticed. The delays probably run on game time, like the capping timers, so a retry would wait while the game holds its clock. Players who have bought adverts off still get no interstitial load, because that check comes before the reachability check.

Tests should make each operation throw once and then let time run. A throwing `InitializeSdk` should be followed by an initialised SDK after 8 seconds and the usual first loads. A throwing `CreateBanner` with a wanted banner should end in a shown banner, and a show that throws and is followed by a hide should end hidden. A throwing `LoadRewardedAd` should raise the counter to 1 and ask again after 2 seconds. An offline interstitial load should leave the counter at 0 and go out by itself once the device is reachable. Finally, a throwing `ShowInterstitial` with no action should not stop the next interstitial from being shown once the cap has passed.

@@ -2,10 +2,12 @@
  * Drives interstitials, rewarded videos and the banner through the mediation SDK. OnStart
  * registers for the SDK's start event; when that comes, each format is set up and the first loads
  * are requested. A show request is either answered at once or parks its callbacks in members, and
- * the SDK's hidden or display-failed event later runs them and asks for the next advert. Load
- * failures are retried with growing delays. Two timers space interstitials from each other and
- * from videos, and on-screen flags keep a second request from replacing the callbacks of the
- * advert being shown.
+ * the SDK's hidden or display-failed event later runs them and asks for the next advert. Failed
+ * loads, whether reported or thrown, are retried with growing delays. A start or a banner step that
+ * throws, and an interstitial load put off while offline, are tried again after a steady delay, so
+ * that one failed call doesn't cost the rest of the run. Two timers space interstitials from each
+ * other and from videos, and on-screen flags keep a second request from replacing the callbacks of
+ * the advert being shown.
  */
 #include "services/MaxManager.h"
 
@@ -51,17 +53,42 @@
   engine::Trace::Emit("advert_outcome", {{"kind", kind}, {"placement", placement}, {"outcome", outcome}});
 }
 
-// Runs an SDK call; a failure is logged, never passed on.
+// Names of the delayed calls. Awake registers a method under each one, and ScheduleRetry and
+// CancelInvoke are given the same constants, so the two sides can't drift apart.
+constexpr const char* kRetryStart = "StartMediation";
+constexpr const char* kRetryBanner = "InitializeBannerAds";
+constexpr const char* kRetryInterstitial = "LoadInterstitial";
+constexpr const char* kRetryRewarded = "LoadRewardedAd";
+
+// The attempt given to ScheduleRetry by the steps that keep no failure counter: the start, the
+// banner and an interstitial load put off while offline. It makes them wait 8 seconds each time.
+constexpr int kSteadyAttempt = 3;
+
+// Runs an SDK call; a failure is logged, never passed on. Returns whether the call went through,
+// so that a caller whose step must not be lost can try it again. Callers that only report
+// something may ignore the answer.
 template <class F>
-void Guard(const char* what, F&& f) {
+bool Guard(const char* what, F&& f) {
   try {
     // Run before Guard returns, so the callers' lambdas may capture locals by reference.
     f();
+    return true;
   } catch (const std::exception& e) {
     engine::Log::Error(std::string(what) + ": " + e.what());
   } catch (...) {
     engine::Log::Error(what);
   }
+  return false;
+}
+
+// One try at starting the SDK; false if any part of it threw. The user id and the key are set
+// before initialisation, and a new try sets them again, as the failed one may not have got so far.
+bool StartMediation() {
+  return Guard("Mediation start", [] {
+    Mediation::SetUserId(sdk::Attribution::GetDeviceId());
+    Mediation::SetSdkKey(AdSettings::settings().SdkKey);
+    Mediation::InitializeSdk();
+  });
 }
 
 FirebaseManager* Analytics() { return FirebaseManager::ins; }
@@ -120,11 +147,14 @@
   }
   Ins = this;
   engine::DontDestroyOnLoad(gameObject());
-  // The retries are delayed calls by name.
-  Method("LoadInterstitial", [this] { LoadInterstitial(); });
-  // The two names must match the strings passed to ScheduleRetry and CancelInvoke; nothing checks
-  // this at compile time.
-  Method("LoadRewardedAd", [this] { LoadRewardedAd(); });
+  // The retries are delayed calls by name. Each method schedules itself again if it fails once
+  // more, so a step goes on being tried until it succeeds.
+  Method(kRetryStart, [this] {
+    if (!StartMediation()) ScheduleRetry(kRetryStart, kSteadyAttempt);
+  });
+  Method(kRetryBanner, [this] { InitializeBannerAds(); });
+  Method(kRetryInterstitial, [this] { LoadInterstitial(); });
+  Method(kRetryRewarded, [this] { LoadRewardedAd(); });
   InstallHooks();
 }
 
@@ -183,22 +213,23 @@
   // The SDK's events are static and can outlast this component, so the handlers hold a Ref and
   // test it before each use.
   engine::Ref<MaxManager> self(this);
-  Guard("Mediation start", [&] {
-    // Added before InitializeSdk, so the notification can't arrive while nobody listens. The user
-    // id and the key are likewise set before initialisation.
-    Mediation::OnSdkInitializedEvent().Add([self](const sdk::SdkConfiguration&) {
-      if (self) self->OnSdkInitialized();
-    });
-    Mediation::SetUserId(sdk::Attribution::GetDeviceId());
-    Mediation::SetSdkKey(AdSettings::settings().SdkKey);
-    Mediation::InitializeSdk();
-  });
+  // Added before InitializeSdk, so the notification can't arrive while nobody listens. It is added
+  // here and not in StartMediation, because a start that is tried again must not add it twice.
+  Mediation::OnSdkInitializedEvent().Add([self](const sdk::SdkConfiguration&) {
+    if (self) self->OnSdkInitialized();
+  });
+  // started_ stays set after a failure: the delayed call carries on from here, not a second
+  // OnStart.
+  if (!StartMediation()) ScheduleRetry(kRetryStart, kSteadyAttempt);
 }
 
 // Runs on the SDK's own notification. Loads start from here, not from OnStart, as the ad units are
 // of no use before the SDK is up.
 void MaxManager::OnSdkInitialized() {
   engine::Log::Info("Mediation SDK initialised");
+  // InitializeSdk may have thrown and still got the SDK going; another start would then be one too
+  // many.
+  CancelInvoke(kRetryStart);
   InitializeInterstitialAds();
   InitializeRewardedAds();
   InitializeBannerAds();
@@ -265,16 +296,29 @@
   LoadRewardedAd();
 }
 
+// Brings the SDK's banner in line with bannerWanted_, creating it first if need be. Runs when the
+// SDK is up, on each later ShowBanner and HideBanner, and again after a delay if a call threw.
 void MaxManager::InitializeBannerAds() {
-  Guard("Mediation banner", [&] {
-    Mediation::CreateBanner(BannerAdUnitId(), sdk::BannerPosition::BottomCenter);
-    Mediation::SetBannerBackgroundColor(BannerAdUnitId(), engine::Color(0, 0, 0, 1));
-    // Set last, so a throw in either call above leaves it false. ShowBanner and HideBanner then
-    // only note the wish and don't touch a banner that isn't there.
-    bannerCreated_ = true;
-  });
-  // Asked for before it existed (the root asks at start): shown now.
-  if (bannerCreated_ && bannerWanted_) Guard("Mediation banner", [&] { Mediation::ShowBanner(BannerAdUnitId()); });
+  // What is done now replaces a pending retry, which could only repeat it.
+  CancelInvoke(kRetryBanner);
+  const std::string& unit = BannerAdUnitId();
+  const bool existed = bannerCreated_;
+  const bool done = Guard("Mediation banner", [&] {
+    if (!bannerCreated_) {
+      // An earlier try may have created the banner and then failed on its colour.
+      if (!Mediation::BannerExists(unit)) Mediation::CreateBanner(unit, sdk::BannerPosition::BottomCenter);
+      Mediation::SetBannerBackgroundColor(unit, engine::Color(0, 0, 0, 1));
+      // Set last, so a throw in the calls above leaves it false. ShowBanner and HideBanner then
+      // only note the wish and leave the rest to the retry.
+      bannerCreated_ = true;
+    }
+    // Asked for before it existed (the root asks at start): shown now. A banner created just now
+    // is not on screen yet, so only an older one has to be hidden.
+    if (bannerWanted_) Mediation::ShowBanner(unit);
+    else if (existed) Mediation::HideBanner(unit);
+  });
+  // The retry reads bannerWanted_ when it runs, so it follows the latest wish.
+  if (!done) ScheduleRetry(kRetryBanner, kSteadyAttempt);
 }
 
 // Loads and retries.
@@ -282,26 +326,37 @@
 void MaxManager::ScheduleRetry(const char* method, int attempt) {
   // One pending retry per kind: a new failure replaces it instead of starting a second chain.
   CancelInvoke(method);
-  // The caller has already raised its counter, so attempt is 1 after a first failure.
+  // A failed load has already raised its counter, so attempt is 1 after a first failure. The steps
+  // without a counter pass kSteadyAttempt each time.
   Invoke(method, RetryDelay(attempt));
 }
 
 void MaxManager::LoadInterstitial() {
   // A load now makes a pending retry pointless.
-  CancelInvoke("LoadInterstitial");
+  CancelInvoke(kRetryInterstitial);
   if (IsNoAds()) return;
-  // Offline, no load is requested and so no failure event will schedule a retry. The next
-  // ShowInterstitial that finds nothing ready calls this method again.
-  if (engine::Device::internetReachability() == engine::NetworkReachability::NotReachable) return;
+  // Offline, no load is requested and so no failure event will schedule a retry: it is scheduled
+  // here. The wait is steady and the counter stays as it is, because nothing was asked for that
+  // could have failed, and the check costs next to nothing.
+  if (engine::Device::internetReachability() == engine::NetworkReachability::NotReachable) {
+    ScheduleRetry(kRetryInterstitial, kSteadyAttempt);
+    return;
+  }
   if (FirebaseManager* f = Analytics()) f->ads_inter_load();
-  Guard("Mediation interstitial load", [&] { Mediation::LoadInterstitial(InterstitialAdUnitId()); });
+  const bool asked =
+      Guard("Mediation interstitial load", [&] { Mediation::LoadInterstitial(InterstitialAdUnitId()); });
+  // A call that threw may never be answered by an event, so it counts as a failed load here.
+  if (!asked) ScheduleRetry(kRetryInterstitial, ++interstitialRetryAttempt);
 }
 
 // Has no bought-off or network check, unlike the interstitial load: videos stay on offer to
 // players without other adverts, and a load that fails comes back through the retry.
 void MaxManager::LoadRewardedAd() {
-  CancelInvoke("LoadRewardedAd");
-  Guard("Mediation rewarded load", [&] { Mediation::LoadRewardedAd(RewardedAdUnitId()); });
+  CancelInvoke(kRetryRewarded);
+  const bool asked = Guard("Mediation rewarded load", [&] { Mediation::LoadRewardedAd(RewardedAdUnitId()); });
+  // As for interstitials: without this a throw would end the cycle, and no video would be on offer
+  // until a request finds none ready.
+  if (!asked) ScheduleRetry(kRetryRewarded, ++rewardedRetryAttempt);
 }
 
 bool MaxManager::IsLoadInterstitial() {
@@ -322,7 +377,10 @@
 void MaxManager::ShowInterstitial(const std::string& placement, std::function<void()> OnFinish) {
   // The request's own action, until it is handed over or run.
   std::function<void()> finish = std::move(OnFinish);
-  try {
+  // Whether the action has moved on to OnInter_Finish. A flag of its own, because a request may
+  // come without an action and an empty one tells nothing.
+  bool handedOver = false;
+  const bool answered = Guard("Lỗi Inter", [&] {
     // Stays null when the advert may go on; otherwise the first reason that fits wins. Capping
     // looks at both timers: with a cap of 30, a video closed 50 ago and an interstitial closed 10
     // ago still give "capped". A skipped request runs its finish action before this method
@@ -340,13 +398,14 @@
     // While one interstitial is on screen, a second request takes the not-ready path below. It
     // finishes at once and leaves OnInter_Finish with the first.
     if (!interOnScreen_ && Mediation::IsInterstitialReady(InterstitialAdUnitId())) {
-      // Sent while finish is still held locally, so if this throws the handler below can run it.
+      // Sent while finish is still held locally, so if this throws the recovery below can run it.
       sdk::Attribution::SendEvent("show_inter", {});
       if (FirebaseManager* f = Analytics()) f->ads_inter_show();
       timeWatchAdsInter = 0;
       // The action, the flag and the placement are all in place before the SDK is called, because
       // the hidden and display-failed handlers rely on them.
       OnInter_Finish = std::move(finish);
+      handedOver = true;
       interOnScreen_ = true;
       interPlacement_ = placement;
       Request("interstitial", placement, "shown");
@@ -358,19 +417,16 @@
     // Prepares an advert for a later request; this one is not kept waiting for it.
     LoadInterstitial();
     RunAction(finish, "an interstitial's finish action");
-  } catch (const std::exception& e) {
-    engine::Log::Error(std::string("Lỗi Inter: ") + e.what());
-    Request("interstitial", placement, "error");
-    // Whichever holds this request's action runs it; an earlier request's stays its own.
-    if (finish) {
-      RunAction(finish, "an interstitial's finish action");
-    } else if (interOnScreen_ && OnInter_Finish) {
-      // The throw came after the hand-over, so the show is undone here. Were the flag left set,
-      // later requests would be treated as made during an advert.
-      interOnScreen_ = false;
-      RunAction(OnInter_Finish, "an interstitial's finish action");
-    }
-  }
+  });
+  if (answered) return;
+  Request("interstitial", placement, "error");
+  // If the throw came after the hand-over, the show is undone here, with or without an action.
+  // Were the flag left set, later requests would be treated as made during an advert.
+  if (handedOver) interOnScreen_ = false;
+  // The failed show may have used up the advert, and no closing event will ask for the next one.
+  if (!IsLoadInterstitial()) LoadInterstitial();
+  // Whichever holds this request's action runs it; an earlier request's stays its own.
+  RunAction(handedOver ? OnInter_Finish : finish, "an interstitial's finish action");
 }
 
 void MaxManager::OnInterstitialLoadedEvent(const std::string&, const sdk::AdInfo&) {
@@ -451,7 +507,9 @@
     RunAction(OnFail, "a rewarded video's fail action");
     return false;
   }
-  try {
+  // The method's answer, set once the video is with the SDK.
+  bool shown = false;
+  const bool answered = Guard("Lỗi VideoAds", [&] {
     // Kept in members because the result arrives later through SDK events. The busy check above
     // makes sure they don't overwrite those of a video still on screen.
     OnRewardAds_Fail = std::move(OnFail);
@@ -469,7 +527,7 @@
       // both. The same pattern is used wherever a video ends.
       OnRewardAds_Finish = nullptr;
       RunAction(OnRewardAds_Fail, "a rewarded video's fail action");
-      return false;
+      return;
     }
     // Both flags and the placement are set before the SDK call, since the closing events read and
     // clear them.
@@ -480,18 +538,20 @@
     if (FirebaseManager* f = Analytics()) f->ads_reward_show(nameEvent, level);
     Request("rewarded", nameEvent, "shown");
     Mediation::ShowRewardedAd(RewardedAdUnitId());
-    return true;
-  } catch (const std::exception& e) {
-    engine::Log::Error(std::string("Lỗi VideoAds: ") + e.what());
-    Request("rewarded", nameEvent, "error");
-    // Undoes whatever was set before the throw. Otherwise each later request would be refused as
-    // busy.
-    showingVideoAds = false;
-    rewardedOnScreen_ = false;
-    OnRewardAds_Finish = nullptr;
-    RunAction(OnRewardAds_Fail, "a rewarded video's fail action");
-    return false;
-  }
+    shown = true;
+  });
+  // False here means that no video was ready; its fail action has already run.
+  if (answered) return shown;
+  Request("rewarded", nameEvent, "error");
+  // Undoes whatever was set before the throw. Otherwise each later request would be refused as
+  // busy.
+  showingVideoAds = false;
+  rewardedOnScreen_ = false;
+  // The failed show may have used up the video, and no closing event will ask for the next one.
+  if (!isRewardedVideoAvailable()) LoadRewardedAd();
+  OnRewardAds_Finish = nullptr;
+  RunAction(OnRewardAds_Fail, "a rewarded video's fail action");
+  return false;
 }
 
 void MaxManager::OnRewardedAdLoadedEvent(const std::string&, const sdk::AdInfo&) {
@@ -572,13 +632,13 @@
   // Remembered even when the banner doesn't exist yet; InitializeBannerAds reads it and shows the
   // banner then. The check above returns first, so a player without adverts leaves no wish behind.
   bannerWanted_ = true;
-  if (bannerCreated_) Guard("Mediation banner", [&] { Mediation::ShowBanner(BannerAdUnitId()); });
+  if (bannerCreated_) InitializeBannerAds();
 }
 
 void MaxManager::HideBanner() {
   // Has no bought-off check, so a banner already on screen can still be taken down after adverts
-  // are switched off. Clearing the wish also stops a banner that is still to be created from
-  // appearing.
+  // are switched off. Clearing the wish also stops a banner that is still to be created, or whose
+  // show is waiting to be tried again, from appearing.
   bannerWanted_ = false;
-  if (bannerCreated_) Guard("Mediation banner", [&] { Mediation::HideBanner(BannerAdUnitId()); });
-}
+  if (bannerCreated_) InitializeBannerAds();
+}
